SimLine mishandles times and paces it cannot use. Asking a paced line what has arrived by `never` can give a nonsense count, and cutting there can discard everything. A NaN time lets `takeOne` hand out a character. Sending at an infinite time blocks later sends, and `available` can go negative after `takeOne`.

`never` should mean every character has arrived, and counts should not drop below zero. Reads and cuts at NaN should warn and leave the line alone. Bytes without a finite arrival time should be refused with a warning, and `send` should return `never`. Otherwise a bad time surfaces far from its cause.

The weakness starts in `arrivedBy`, which computes `k` as a double and ends with `std::min<qint64>(n, qint64(k))`. The cast happens before the comparison with `n`. When `k` is infinite, or finite but too large for a `qint64`, the conversion is undefined behaviour in C++. On common 64-bit desktop processors it typically produces the smallest `qint64`, and `std::min` then picks that value instead of `n`. A time after every arrival is therefore reported as a time before any of them.

This matters because `never` is a public constant of the class, equal to positive infinity, and it is a natural argument for a caller that wants everything. Take a chunk of 3 characters with `t0` 0 and `step` 0.1. For `never`, `k` is infinite, and `available` typically returns a huge negative number where 3 is right. `cutAfter` trims what has not arrived, so the same result makes it trim all 3 characters, although a cut at `never` should trim none.

I fix that by comparing in doubles first: if `k >= double(n)`, the answer is `n`, and only a smaller `k` is converted. Ordinary inputs keep their results. With `step` 0.1 and a time of 0.25, `k` is 2, so a 3-character chunk still reports 2. At 5 ms `k` is about 50, and the answer is 3 as before.

NaN is a different case, because it has no order relative to any arrival. The present `k <= 0` test is false for NaN, so NaN also reaches the cast. I turn the test into `!(k > 0)`, which treats NaN as nothing arrived. That alone is not enough for `cutAfter`, because "nothing arrived" there means "trim everything". The public functions therefore need to recognise NaN themselves, before they touch the queue.

`takeOne` fails in the opposite direction. Its test returns false when the arrival is greater than `ms + 1e-9`, or greater than `ms` for an unpaced chunk. Both comparisons are false for NaN, so the function carries on and hands out a character that nobody knows to have arrived. After the change it returns false for NaN and writes to neither output pointer. I note next to the comparison why the earlier check is needed, since it is easy to miss when reading the condition.

The four functions that take a time to read or cut at share one small file-local helper that tests for NaN and calls `qWarning` with the name of the function. `available` then returns 0, `take` returns an empty array, `takeOne` returns false and `cutAfter` returns without trimming. I prefer a warning to an assertion because an assertion usually disappears in release builds. It would also stop a whole simulation over one bad argument, when leaving the line unchanged is a safe answer. Positive and negative infinity are ordered, so they pass the helper and keep their natural meaning.

`send` needs a stricter rule, because it stores the time. With `startMs` equal to `never`, `c.t0` becomes infinite, and so does `m_freeAt`. The next `send` takes the maximum of its own start and `m_freeAt`, so it also starts at infinity, and one bad call blocks the sends that follow. An infinite `m_charMs` has the same effect through `c.arrival`. Since a character takes 10 bits at the line rate, a rate of zero divided in floating point would produce exactly that pace.

I considered checking `startMs` and `m_charMs` separately, but one check on the computed end time covers both. It also avoids rejecting a `startMs` of negative infinity, which today resolves to `m_freeAt` through `std::max` and is a reasonable way to say "as soon as the line is free". So I compute the end in a local variable first, using `c.t0` for an unpaced chunk as today, and assign `m_freeAt` only once the end is known to be finite. A refused call thus leaves both the queue and `m_freeAt` as they were.

For a refused `send` I return `never`. The function returns the time at which the last character has arrived, and refused bytes do not arrive at all, so `never` is the honest answer. Substituting `m_freeAt` as the start would make invalid input look like valid traffic. The warning gives the number of bytes, the start and the time per character, which is enough to tell a bad start from a bad pace. The model passes `std::max(atMs, m_in.freeAt())` as a start, so keeping `m_freeAt` finite here also protects that later computation.

The negative count in `available` has a second cause that involves no strange number. `available` applies `handedOnBy`, while `takeOne` ignores the latency timer. Suppose the timer period is 16 ms, `step` is 1, and a chunk of 10 characters starts at 0. Five calls of `takeOne` at 5 ms take 5 characters. `available` at 5 ms then works from the tick at 0, so `k` is 0 and `k - c.taken` is -5. With the difference added only when `k > c.taken`, the result is 0. At 16 ms it is 5, both before and after the change.

Today the model uses `takeOne` on `m_in` and `available` on `m_out`, so it probably does not run into this mixture. The class still permits it, and asking about a time before the last read has the same effect. Clamping each chunk's contribution is better than clamping the total, because it puts the rule where `k` and `taken` are compared. The early `break` stays correct, since a chunk with `k` below `taken` is also incomplete at that time.

Tests should pin down the 3-character example at `never` for `available` and `cutAfter`, and a very large finite time such as 1e300. They should check that NaN leaves the queued characters readable afterwards. For `send`, an infinite start and an infinite pace should each return `never` and leave `freeAt()` unchanged, and a valid `send` should then arrive normally once the pace is valid. The latency example should give 0 and then 5. Tests that expect the messages can match the function name in the warning text.

@@ -3,11 +3,31 @@
  * back because each starts no earlier than m_freeAt. Readers consume the front chunk, counting
  * progress in taken. available and take also apply handedOnBy, so output appears only at the
  * latency timer's ticks; takeOne ignores that timer. cutAfter trims what has not arrived.
+ *
+ * Times that cannot be used are reported with qWarning and leave the line as it was: send
+ * refuses bytes whose last arrival would not be finite, and the readers and cutAfter ignore a
+ * call whose time is not a number. The time never is valid for reading and cutting, where it
+ * lies after every arrival.
  */
 #include "sim/simline.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True, with a warning that names the calling function, when ms is not a number. Such a time is
+// neither before nor after any arrival, so there is no right answer for it. Both infinities are
+// ordered like any other time and pass.
+bool unusableTime(const char* function, double ms) {
+    if (!std::isnan(ms))
+        return false;
+    qWarning("SimLine::%s: the time is not a number, call ignored", function);
+    return true;
+}
+
+} // namespace
 
 // For example, t0 0, step 0.1 and ms 0.25 give floor(2.5) = 2 characters. An unpaced chunk arrives
 // whole at t0.
@@ -17,9 +37,13 @@
         return ms >= t0 ? n : 0;
     // A tiny tolerance keeps a character due exactly now from slipping by rounding.
     const double k = std::floor((ms - t0) / step + 1e-9);
-    if (k <= 0)
+    // Written this way round so that a k that is not a number also counts as nothing arrived.
+    if (!(k > 0))
         return 0;
-    return std::min<qint64>(n, qint64(k));
+    // Compared before the conversion: for never, or a very late ms, k does not fit a qint64.
+    if (k >= double(n))
+        return n;
+    return qint64(k);
 }
 
 double SimLine::handedOnBy(double ms) const {
@@ -36,20 +60,32 @@
     c.data = bytes;
     c.t0 = std::max(startMs, m_freeAt);
     c.step = m_charMs;
-    m_freeAt = c.arrival(bytes.size() - 1);
     // With no pacing, the whole chunk is there at t0.
-    if (m_charMs <= 0)
-        m_freeAt = c.t0;
+    const double end = c.step <= 0 ? c.t0 : c.arrival(bytes.size() - 1);
+    // Once queued, a chunk without a finite end would block the chunks behind it and spoil
+    // m_freeAt for later sends, so it is refused before anything changes.
+    if (!std::isfinite(end)) {
+        qWarning("SimLine::send: refused %lld bytes, no finite arrival time "
+                 "(start %g ms, %g ms per character)",
+                 qlonglong(bytes.size()), startMs, m_charMs);
+        return never;
+    }
+    m_freeAt = end;
     m_chunks.push_back(std::move(c));
     return m_freeAt;
 }
 
 qint64 SimLine::available(double ms) const {
+    if (unusableTime("available", ms))
+        return 0;
     ms = handedOnBy(ms);
     qint64 total = 0;
     for (const Chunk& c : m_chunks) {
         const qint64 k = c.arrivedBy(ms);
-        total += k - c.taken;
+        // taken can be ahead of k: takeOne does not wait for the latency timer, and ms may lie
+        // before the last read. Nothing is available then, rather than a negative count.
+        if (k > c.taken)
+            total += k - c.taken;
         // Later chunks start after this one ends, so none of them has arrived yet.
         if (k < c.data.size())
             break;
@@ -58,6 +94,8 @@
 }
 
 QByteArray SimLine::take(double ms, qint64 max) {
+    if (unusableTime("take", ms))
+        return QByteArray();
     ms = handedOnBy(ms);
     QByteArray out;
     while (!m_chunks.empty() && (max < 0 || out.size() < max)) {
@@ -77,11 +115,14 @@
 }
 
 bool SimLine::takeOne(double ms, char* ch, double* arrivedMs) {
+    if (unusableTime("takeOne", ms))
+        return false;
     if (m_chunks.empty())
         return false;
     Chunk& c = m_chunks.front();
     const double t = c.arrival(c.taken);
-    // The latency timer is not applied here, unlike available and take.
+    // The latency timer is not applied here, unlike available and take. Both comparisons are
+    // false when ms is not a number, which would hand the character out; hence the check above.
     if (c.step > 0 ? t > ms + 1e-9 : c.t0 > ms)
         return false;
     *ch = c.data[c.taken];
@@ -103,6 +144,9 @@
 }
 
 void SimLine::cutAfter(double ms) {
+    // Without this check nothing would count as arrived, and the whole queue would be dropped.
+    if (unusableTime("cutAfter", ms))
+        return;
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         Chunk& c = m_chunks[i];
         const qint64 k = c.arrivedBy(ms);
